In the SysNameChanger tests, the system double takes the new item even when it is told to refuse the change. After a refused rename it already carries the new name, so a test that goes on from there starts from the wrong state, and the failure cases cannot tell whether the system kept its item. A refused change should leave the double's item alone. The failure cases that reach past the version's status check should confirm that the system keeps its old item, and new cases should cover another attempt after a refusal.

SystemD::changeItem is the double's answer to the one call that gives a system another name. At present it logs the request, assigns item_ unconditionally and then returns changeAnswer. With changeAnswer at -1 the caller is told that the change failed, while item() already gives the new item. The comment above the method states this openly, but no reason is given for it, and the effect contradicts the answer.

The real operation works differently. System_proxy documents changeItem as naming the system by the item after the modify check and the phase's check, with 0 or -1 as the result. A change refused by one of those checks therefore leaves the old item in place. What the real class leaves behind when the checks pass and only storing the row fails is not settled by that description, and these tests do not need to model it.

The consequence shows as soon as something happens after the refusal. Take a system of item "old", changeAnswer -1, and a rename to "new". Under the present lines the rename answers -1 and item() gives "new". A second changer for the same version, asked for "new" again, then probably finds the system's item equal to the requested one, because a rename to the item already held does nothing. It would answer 0 with an empty log, although the system still refuses.

With the assignment made only when changeAnswer is 0, the same first attempt answers -1 and item() still gives "old". The second attempt goes through its lookups again, logs "changeItem new" and answers -1 as well. Once changeAnswer is set to 0, a further attempt logs the change followed by "V markUpdated", answers 0, and item() gives "new". This is the behaviour I want the double to have.

One alternative is to leave the double alone and have each test put the old item back after a refusal. That would hide the wrong state instead of removing it, and every later test would have to remember it. Another is a separate flag that says whether the item is taken. That would allow combinations such as an answer of 0 with the item not taken, which no test here needs. Tying the assignment to the answer keeps one field in charge of both.

Logging stays ahead of the decision. A refused request is still a request, and the failure test needs the entry to show that the rename reached the item change and did not fail earlier. I therefore also expect "changeItem new" in the log of the existing failing case. Without that expectation, the case would pass for a rename that gave up during the lookups.

With the double corrected, its item becomes a useful thing to check after a failure. I add a small fixture function, systemKeepsItsItem, that compares the system's item with oldItem by handle and names the item found when they differ. It returns a testing::AssertionResult, so a failure is reported at the line of the test that asked, and a loop can still append the name of its case.

The check belongs in the failures that get past the early steps: the refused item change, the new item selected already, the failing move, the failing copy, and the cases with a missing piece. The last group matters most, because two of its cases have a single version and a free name. Those are the conditions for a change in place, so a rename that changed the item before noticing the missing phase would otherwise go unseen behind the answer -1.

For repeated attempts I need a clean log and a clean error stack, but the same doubles. Calling build() would be wrong here, since it makes everything afresh and removes exactly the state that the first attempt left. A second fixture function, forgetAttempt, clears the log and the ExceptionHandler and touches nothing else. Clearing the errors also keeps messages of a refused attempt out of the next one.

Each attempt uses a new SysNameChanger. The changer may well keep something of its first rename, such as its target, and whether one object may be used twice is a different question from what the system remembers. A new changer on the same version starts from what the doubles answer, which is the state under test. The expectations therefore depend on SystemD and not on the inside of the changer.

The item change gets three new cases. The first repeats the refusal and expects -1 from both attempts. The second lets the system accept after one refusal and compares the whole log, because a mere answer of 0 is also what a rename that does nothing would give. The third asks for the old item after a refusal and expects 0 with an empty log. Under the present lines, the double holds "new" at that point, so that request would probably run as a real rename back to "old".

Two other refusals are worth repeating as well. When the new item is no longer selected in the phase version, the rename has to go through in place. When the copy into R succeeds after having failed, the second attempt has to ask for the new version, copy, mark R and remove V in that order. The system's own item stays "old" even on that success, because the new name goes to another system version. Neither case depends on the corrected assignment, but both pin that a refusal leaves the doubles fit for another attempt.

In the failing copy I do not compare the whole log of the first attempt. The rename may do some clearing up after a failure, and the present checks leave that open by asking only that V is not removed. I keep that freedom and compare whole logs only where the rename succeeds. For the failing move I add only the item check, since this double does not take moved definitions out of V's list and a repeated attempt there would show little.

Retargeting ends in the same item change, so I give it a refused case too: it should answer -1 and leave the item alone. The default changeAnswer of 0 still stores the item as before, so a successful change in place gives the same item and the same log. The comment on changeItem has to change with the code, because it describes the early assignment. No existing check is dropped, and everything stays inside the tests.

@@ -85,11 +85,12 @@
     // DFD", and in the text of a refusal.
     SystemType type() override { return String("DFD"); }
     ORB_Sequence<SystemVersion> systemVersions() override { return versions; }
-    // The new item is stored before the answer is given, so item() already shows it even when
-    // changeAnswer makes the call fail.
+    // The new item is taken only when changeAnswer is 0. A refused change is logged like any
+    // other but leaves item() as it was, so that a later rename meets the item the system really
+    // has.
     int changeItem(const Item& item) override {
         log_.push_back("changeItem " + std::string(item.get()->name().chars()));
-        item_ = item;
+        if (changeAnswer == 0) item_ = item;
         return changeAnswer;
     }
     // The renames make no path from it.
@@ -335,6 +336,21 @@
     // those that care about the order compare the full log.
     bool logged(const std::string& entry) const { return std::find(log.begin(), log.end(), entry) != log.end(); }
 
+    // Whether the system still has the item it was built with, as it must after a failed rename.
+    // The failure text names the item found instead.
+    testing::AssertionResult systemKeepsItsItem() const {
+        const Item item = systemProxy->item();
+        if (item.get() == oldItem.get()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the system's item is now " << item.get()->name().chars();
+    }
+
+    // Drops the log and the messages of an earlier attempt. Unlike build(), this keeps the doubles
+    // in the state in which that attempt left them.
+    void forgetAttempt() {
+        log.clear();
+        ExceptionHandler::instance().clear();
+    }
+
     // Declared before the handles, so it is destroyed after them; the doubles keep references to
     // it.
     Log log;
@@ -392,6 +408,49 @@
     SysNameChanger changer(version, ConfigVersion());
     EXPECT_EQ(changer.rename(newItem, String(), 0), -1);
     EXPECT_FALSE(logged("V markUpdated"));
+    // The change was asked for and refused; the rename did not give up earlier.
+    EXPECT_TRUE(logged("changeItem new"));
+    EXPECT_TRUE(systemKeepsItsItem());
+}
+
+// A refused change must not count as done: the next attempt meets the old item again, gets as far
+// as the item change and fails there too.
+TEST_F(SysNameChangerTest, ARefusedItemChangeFailsTheNextAttemptToo) {
+    systemProxy->changeAnswer = -1;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        forgetAttempt();
+        SysNameChanger changer(version, ConfigVersion());
+        EXPECT_EQ(changer.rename(newItem, String(), 0), -1) << attempt;
+        EXPECT_TRUE(logged("changeItem new")) << attempt;
+        EXPECT_FALSE(logged("V markUpdated")) << attempt;
+        EXPECT_TRUE(systemKeepsItsItem()) << attempt;
+    }
+}
+
+TEST_F(SysNameChangerTest, ARenameGoesThroughOnceTheItemChangeIsAccepted) {
+    systemProxy->changeAnswer = -1;
+    SysNameChanger refused(version, ConfigVersion());
+    EXPECT_EQ(refused.rename(newItem, String(), 0), -1);
+    forgetAttempt();
+    systemProxy->changeAnswer = 0;
+    SysNameChanger changer(version, ConfigVersion());
+    EXPECT_EQ(changer.rename(newItem, String(), 0), 0) << raisedText();
+    // The whole log, since a rename that finds nothing to do answers 0 as well.
+    EXPECT_EQ(log, (Log{"selectedVersion", "V findDefinition new", "findSystemVersion new DFD", "findSystem new",
+                        "changeItem new", "V markUpdated"}));
+    EXPECT_EQ(systemProxy->item().get(), newItem.get());
+}
+
+// After the refusal the old item is still the system's own, so asking for it is no rename.
+TEST_F(SysNameChangerTest, RenamingToTheOldItemAfterARefusedChangeChangesNothing) {
+    systemProxy->changeAnswer = -1;
+    SysNameChanger refused(version, ConfigVersion());
+    EXPECT_EQ(refused.rename(newItem, String(), 0), -1);
+    forgetAttempt();
+    SysNameChanger changer(version, ConfigVersion());
+    EXPECT_EQ(changer.rename(oldItem, String(), 0), 0) << raisedText();
+    EXPECT_EQ(log, Log{});
+    EXPECT_TRUE(systemKeepsItsItem());
 }
 
 // The item belongs to the system, so changing it in place would also rename V2. The rename
@@ -504,6 +563,20 @@
     EXPECT_EQ(changer.target().get(), static_cast<RepositoryObject_proxy*>(found));
     // The selected version is looked up before the system, and finding F ends the search.
     EXPECT_FALSE(logged("findSystem new"));
+    EXPECT_TRUE(systemKeepsItsItem());
+}
+
+TEST_F(SysNameChangerTest, ARenameGoesThroughOnceTheNewItemIsNoLongerSelected) {
+    phaseVersionProxy->selects = SystemVersion(new SystemVersionD(log, "F"));
+    SysNameChanger refused(version, ConfigVersion());
+    EXPECT_EQ(refused.rename(newItem, String(), 0), -1);
+    forgetAttempt();
+    phaseVersionProxy->selects = SystemVersion();
+    SysNameChanger changer(version, ConfigVersion());
+    EXPECT_EQ(changer.rename(newItem, String(), 0), 0) << raisedText();
+    EXPECT_EQ(log, (Log{"selectedVersion", "V findDefinition new", "findSystemVersion new DFD", "findSystem new",
+                        "changeItem new", "V markUpdated"}));
+    EXPECT_EQ(systemProxy->item().get(), newItem.get());
 }
 
 TEST_F(SysNameChangerTest, AFailingMoveStopsBeforeTheRemainingDefinitions) {
@@ -523,6 +596,8 @@
     EXPECT_TRUE(logged("V move second to R"));
     EXPECT_FALSE(logged("V move third to R"));
     EXPECT_FALSE(logged("R copies V"));
+    // V2 belongs to the same system, so the failure must not rename it either.
+    EXPECT_TRUE(systemKeepsItsItem());
     EXPECT_FALSE(logged("remove V"));
 }
 
@@ -534,6 +609,23 @@
     EXPECT_EQ(changer.rename(newItem, String(), 0), -1);
     EXPECT_EQ(numbers(), std::vector<std::string>{"112158"});
     EXPECT_FALSE(logged("remove V"));
+    EXPECT_TRUE(systemKeepsItsItem());
+}
+
+TEST_F(SysNameChangerTest, ARenameGoesThroughOnceTheCopySucceeds) {
+    secondVersion();
+    r->copyAnswer = -1;
+    SysNameChanger refused(version, ConfigVersion());
+    EXPECT_EQ(refused.rename(newItem, String(), 0), -1);
+    forgetAttempt();
+    r->copyAnswer = 0;
+    SysNameChanger changer(version, ConfigVersion());
+    EXPECT_EQ(changer.rename(newItem, String(), 0), 0) << raisedText();
+    EXPECT_EQ(log, (Log{"selectedVersion", "V findDefinition new", "findSystemVersion new DFD", "findSystem new",
+                        "createSystemVersion new DFD 0", "R copies V", "R markUpdated", "remove V"}));
+    EXPECT_EQ(changer.target().get(), static_cast<RepositoryObject_proxy*>(r));
+    // The new name went to R; the system of V and V2 keeps its own even now.
+    EXPECT_TRUE(systemKeepsItsItem());
 }
 
 TEST_F(SysNameChangerTest, MissingPiecesOrTheirMessagesFailQuietly) {
@@ -557,6 +649,9 @@
         // stack, so a message from an earlier case would show up here too.
         EXPECT_TRUE(raised().empty()) << c.name << "\n" << raisedText();
         EXPECT_FALSE(logged("remove V")) << c.name;
+        // The first two cases have one version and a free name, as for a change in place; the
+        // missing piece has to stop the rename before the item is changed.
+        EXPECT_TRUE(systemKeepsItsItem()) << c.name;
     }
 }
 
@@ -565,6 +660,15 @@
     SysNameChanger changer(version, ConfigVersion());
     EXPECT_EQ(changer.retarget(newItem), 0) << raisedText();
     EXPECT_TRUE(logged("changeItem new"));
+}
+
+TEST_F(SysNameChangerTest, RetargetingFailsWithARefusedItemChange) {
+    systemProxy->changeAnswer = -1;
+    SysNameChanger changer(version, ConfigVersion());
+    EXPECT_EQ(changer.retarget(newItem), -1);
+    EXPECT_TRUE(logged("changeItem new"));
+    EXPECT_FALSE(logged("V markUpdated"));
+    EXPECT_TRUE(systemKeepsItsItem());
 }
 
 }  // namespace
